The capture tests trust a reader that lets real faults through. A capture whose time unit is not 1 ns is accepted, a command cut off before its $end counts as finished, and a malformed time stamp or signal size throws instead of being reported. The documented bus timing is unchecked too: the strobe high for half a cycle, and the other lines steady between accesses. Nor are the declared signals compared with the program's own list. Please have the tests hold captures to these rules, and prove on small hand-written captures that the reader names each broken rule.

The reader in this test file is the judge of the `--vcd` output. If it overlooks a fault, every test built on it overlooks the same fault. So I start by asking which broken captures it accepts today, and then what the capture promises that no check asks for.

The most serious gap is the time unit. The declaration branch collects the words of each command and then compares the command with `$scope`, `$upscope`, `$var` and `$enddefinitions`. A `$timescale` command matches none of these, so its words are dropped. A capture that says `1 ps` reads exactly like one that says `1 ns`, although the tests treat its time stamps as nanoseconds and a waveform viewer would show the boot a thousand times too short.

The second gap is the loop that gathers a command's words. It ends when it meets `$end`, but also when the input runs out, and afterwards the two cases look alike. Take a file that stops right after the word `$enddefinitions`. Today the words are empty, the scopes are closed, `definitions` becomes false and `problem` stays empty. I want the loop to remember whether it saw `$end`, so that the same text gives `no $end after $enddefinitions`.

The third gap is how numbers are read. `std::stoull` throws on `#later`, so the test dies with an exception instead of naming the fault, and it reads `#12x` as 12 without complaint. The signal size goes through `std::stoul` with the same two weaknesses. A small helper over `std::from_chars` that demands digits up to the end of the word solves both. `#later` then gives `bad time #later`, and a size of `eight` for the signal `number` gives `bad size eight of number`. A size of zero falls into the same message, which is right, because a signal without bits cannot hold a value.

Two smaller rules belong with these. Today `$dumpvars` and `$end` are skipped wherever they stand among the value changes, so an unmatched one goes unnoticed. One flag is enough to report a second opening, a stray `$end` and a block left open at the end of the input. Signal paths also need to be unique. The identifier codes are already checked for duplicates, but `readBack` keeps its values by path, so two codes with one path would silently overwrite each other.

Then there is the bus itself. The program's description of the capture says that an access drives its lines from its start, holds its strobe high for the first half of its cycle, and leaves the lines alone until the next access on that bus. `readBack` only looks at the moment the strobe rises and skips every other moment. A strobe that falls too early, or data that changes halfway through a cycle, gives the same list of accesses as a correct capture, yet it would mislead anyone lining the picture up against a real board.

The length of a cycle need not be written into the test as a bare number. The machine header defines `kIoAccessNs` as 1000 and `kMemAccessNs` as 100, so half a cycle is 500 ns on the I/O bus and 50 ns on the memory bus. Using the constants means the check follows the machine if those costs change. Plain accesses cost no virtual time, but the trace marks them, and the access text built here has no such marker. The runs compared with their trace therefore probably contain none, and the half-cycle rule should hold for all of their accesses.

I work through one example by hand. The strobe of the I/O bus rises at 1000 with port 0x2e and data 0x87 and falls at 1400. Today the reading is `io w8 0x2e 0x87` and nothing else is said. With the new check the access is still read, and `problem` becomes `board.io.strobe high for 400 ns from 1000`. If the strobe falls at 1500, half of 1000 after the rise, `problem` stays empty.

The steady-line check needs care at the start. The first value a line receives is not a change, so I compare only lines that already had a value before the current time stamp. I look them up with `find` on the earlier values rather than with `operator[]`, because the latter would create empty entries that later look like old values. At a rising strobe the lines may change freely. A strobe that never falls is caught at the end, because its entry in the map of raised strobes is still there.

I considered writing a new reader class with a method per command. That would move a lot of correct code for little gain, and it would make it harder to see which rules are new. The present shape, one loop with a `fail` that keeps the first problem, takes the extra rules well. `readBack` gets a `problem` of its own in the same manner, which keeps the format's rules apart from those of the buses.

I also want the set of declared signals pinned. The program has one table, `kBusSignals`, with the scope, name and size of every signal in this form. Comparing path and size from the capture with that table catches a signal that is missing, renamed or resized. Without it, `readBack` would read a missing signal as an empty value, and that only shows if some access or phase happens to depend on it.

A stricter judge needs evidence that it judges. I add one small capture written by hand: boot 1, two I/O writes, and a phase that goes from `PEI` to `DXE`. It must read without a problem, with exactly those two accesses, and with the phase changes at 0 and 4000. The second write changes only the data and leaves port, width and direction unwritten, so it also shows that values carry over from one access to the next.

The broken captures come from that good one by replacing one piece of text or by cutting it short. Each then differs from a valid capture in one fault, and the expected message is compared in full. That matters because `fail` keeps only the first problem: a test that merely asked for some problem would pass for the wrong reason. If a piece to be replaced is no longer in the text, `std::string::replace` throws on the missing position, so such a case cannot quietly test nothing. The older rules, such as scopes left open and time that does not move on, get cases as well, since they are in the same position of being trusted without proof.

In the runs of the real program I keep the comparisons with the trace and the timeline as they are, and add the bus problem and the signal table beside them. The format rules apply there automatically, because that test already asserts that the reader found no problem. What remains to be confirmed by running is that the program's own output satisfies the stricter rules. Its description says 1 ns a unit and half a cycle of strobe, so I expect it to, and a failure there would be a real finding about the capture.

@@ -4,6 +4,8 @@
 // the capture, lays out every signal the capture declares in a form that reads, zooms to the
 // whole run and puts a marker where each phase starts; where GTKWave and Xvfb are installed,
 // GTKWave itself opens it so. Output files that cannot be written are refused before any boot.
+// The reader that judges the captures is itself tried on small captures, good and broken.
+#include "sim/machine/machine.h"
 #include "tests/support/boardsim_run.h"
 #include "tests/support/picture_runs.h"
 #include "tools/boardsim/gtkwave_layout.h"
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,12 +47,26 @@
   std::string problem; // the first rule of the format broken, or ""
 };
 
-// Reads a capture by the format's rules: declarations in $...$end commands, scopes that close,
-// identifier codes declared before they change, vectors no wider than their signal, time stamps
+// A number in decimal digits and nothing else.
+std::optional<uint64_t> decimal(const std::string &word) {
+  uint64_t n = 0;
+  const char *end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, n);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return n;
+}
+
+// Reads a capture by the format's rules: declarations in $...$end commands, a timescale of 1 ns
+// (the pictures' clock), scopes that close, signals and identifier codes declared once and before
+// they change, vectors no wider than their signal, a $dumpvars block that closes, time stamps
 // that only move on.
 Vcd readVcd(const std::string &text) {
   Vcd vcd;
   std::istringstream in(text);
+  std::string timescale;
+  std::set<std::string> paths;
+  bool dumping = false; // inside $dumpvars ... $end
   std::vector<std::string> scopes;
   bool definitions = true;
   std::optional<uint64_t> now;
@@ -63,9 +81,21 @@
         break;
       }
       std::vector<std::string> args;
-      for (std::string a; in >> a && a != "$end";)
-        args.push_back(a);
-      if (word == "$scope") {
+      bool ended = false;
+      for (std::string a; !ended && in >> a;) {
+        if (a == "$end")
+          ended = true;
+        else
+          args.push_back(a);
+      }
+      if (!ended) {
+        fail("no $end after " + word);
+        break;
+      }
+      if (word == "$timescale") {
+        for (const auto &a : args) // "1 ns" and "1ns" are the same
+          timescale += a;
+      } else if (word == "$scope") {
         if (args.size() != 2)
           fail("bad $scope");
         else
@@ -83,7 +113,11 @@
         std::string path;
         for (const auto &s : scopes)
           path += s + ".";
-        const unsigned bits = static_cast<unsigned>(std::stoul(args[1]));
+        const unsigned bits = static_cast<unsigned>(decimal(args[1]).value_or(0));
+        if (bits == 0)
+          fail("bad size " + args[1] + " of " + args[3]);
+        if (!paths.insert(path + args[3]).second)
+          fail("signal declared twice: " + path + args[3]);
         if (args.size() == 5 && args[4] != "[" + std::to_string(bits - 1) + ":0]")
           fail("range does not match the size: " + args[3]);
         if (!vcd.vars.emplace(args[2], Vcd::Var{path + args[3], bits}).second)
@@ -91,15 +125,23 @@
       } else if (word == "$enddefinitions") {
         if (!scopes.empty())
           fail("scopes left open");
+        if (timescale != "1ns")
+          fail("timescale '" + timescale + "' is not 1 ns");
         definitions = false;
       }
       continue;
     }
-    if (word == "$dumpvars" || word == "$end")
+    if (word == "$dumpvars" || word == "$end") {
+      if (dumping == (word == "$dumpvars"))
+        fail(dumping ? "$dumpvars inside $dumpvars" : "$end without $dumpvars");
+      dumping = !dumping;
       continue;
+    }
     if (word.starts_with("#")) {
-      const uint64_t t = std::stoull(word.substr(1));
-      if (now && t <= *now)
+      const std::optional<uint64_t> t = decimal(word.substr(1));
+      if (!t)
+        fail("bad time " + word);
+      else if (now && *t <= *now)
         fail("time does not move on at " + word);
       now = t;
       continue;
@@ -126,6 +168,8 @@
   }
   if (definitions)
     fail("no $enddefinitions");
+  if (dumping)
+    fail("$dumpvars left open");
   return vcd;
 }
 
@@ -149,11 +193,19 @@
   std::vector<std::string> accesses;                   // as the trace writes them
   std::vector<std::pair<uint64_t, std::string>> phase; // each change of board.boot.phase
   uint64_t lastBoot = 0;
+  std::string problem; // the first rule of the buses broken, or ""
 };
 
+// Reads the signals by the buses' rules: an access holds its strobe high for the first half of
+// its cycle, and the other lines of a bus change only where an access starts.
 Reading readBack(const Vcd &vcd) {
   Reading r;
   std::map<std::string, std::string> value; // by path
+  std::map<std::string, uint64_t> risen;    // since when a bus's strobe is high, while it is
+  auto fail = [&](const std::string &why) {
+    if (r.problem.empty())
+      r.problem = why;
+  };
   for (size_t i = 0; i < vcd.changes.size();) {
     const uint64_t t = vcd.changes[i].ns;
     std::map<std::string, std::string> before = value;
@@ -161,8 +213,24 @@
       value[vcd.vars.at(vcd.changes[i].code).path] = vcd.changes[i].value;
     for (const char *bus : {"io", "mem"}) {
       const std::string p = std::string("board.") + bus + ".";
-      if (value[p + "strobe"] != "1" || before[p + "strobe"] == "1")
+      const bool was = before[p + "strobe"] == "1";
+      const bool is = value[p + "strobe"] == "1";
+      if (was && !is) {
+        const uint64_t cycle = bus == std::string("io") ? sim::kIoAccessNs : sim::kMemAccessNs;
+        const uint64_t high = t - risen.at(p);
+        if (high != cycle / 2)
+          fail(fmt::format("{}strobe high for {} ns from {}", p, high, risen.at(p)));
+        risen.erase(p);
+      }
+      if (was || !is) {
+        for (const char *line : {"port", "address", "data", "width", "dir"}) {
+          const auto old = before.find(p + line); // a line's first value is no change
+          if (old != before.end() && value.at(old->first) != old->second)
+            fail(fmt::format("{} changes without an access at {}", old->first, t));
+        }
         continue;
+      }
+      risen[p] = t;
       const uint64_t address = number(value[p + (bus == std::string("io") ? "port" : "address")]);
       r.accesses.push_back(
           fmt::format("{} {}{} {:#x} {:#x}", bus, textOf(value[p + "dir"]) == "W" ? 'w' : 'r',
@@ -173,7 +241,122 @@
       r.phase.emplace_back(t, phase);
     r.lastBoot = number(value["board.boot.number"]);
   }
+  if (!risen.empty())
+    fail(risen.begin()->first + "strobe left high");
   return r;
+}
+
+// A small capture that keeps every rule: boot 1 writes 0x87 and then 0xaa to port 0x2e in PEI,
+// and goes on to DXE.
+const char kSmallVcd[] = R"($timescale 1 ns $end
+$scope module board $end
+$scope module boot $end
+$var wire 8 n number [7:0] $end
+$var wire 24 p phase [23:0] $end
+$upscope $end
+$scope module io $end
+$var wire 1 s strobe $end
+$var wire 16 a port [15:0] $end
+$var wire 32 d data [31:0] $end
+$var wire 6 w width [5:0] $end
+$var wire 8 r dir [7:0] $end
+$upscope $end
+$upscope $end
+$enddefinitions $end
+#0
+$dumpvars
+b1 n
+b10100000100010101001001 p
+0s
+b0 a
+b0 d
+b0 w
+b0 r
+$end
+#1000
+1s
+b101110 a
+b10000111 d
+b1000 w
+b1010111 r
+#1500
+0s
+#3000
+1s
+b10101010 d
+#3500
+0s
+#4000
+b10001000101100001000101 p
+)";
+
+// The small capture with the first `from` turned into `to`; throws when it holds no `from`.
+std::string smallVcdWith(const std::string &from, const std::string &to) {
+  std::string text = kSmallVcd;
+  return text.replace(text.find(from), from.size(), to);
+}
+
+TEST(VcdReader, ReadsASmallCaptureThatKeepsTheRules) {
+  const Vcd vcd = readVcd(kSmallVcd);
+  ASSERT_EQ(vcd.problem, "");
+  const Reading reading = readBack(vcd);
+  EXPECT_EQ(reading.problem, "");
+  EXPECT_EQ(reading.accesses, (std::vector<std::string>{"io w8 0x2e 0x87", "io w8 0x2e 0xaa"}));
+  EXPECT_EQ(reading.phase,
+            (std::vector<std::pair<uint64_t, std::string>>{{0, "PEI"}, {4000, "DXE"}}));
+  EXPECT_EQ(reading.lastBoot, 1u);
+}
+
+TEST(VcdReader, NamesTheRuleOfTheFormatThatIsBroken) {
+  const struct {
+    const char *from, *to, *problem;
+  } cases[] = {
+      {"1 ns", "1 ps", "timescale '1ps' is not 1 ns"},
+      {"$timescale 1 ns $end\n", "", "timescale '' is not 1 ns"},
+      {"$upscope $end\n$upscope $end\n", "$upscope $end\n", "scopes left open"},
+      {"$enddefinitions", "$upscope $end\n$enddefinitions", "$upscope without a scope"},
+      {"wire 8 n", "wire eight n", "bad size eight of number"},
+      {"[23:0]", "[31:0]", "range does not match the size: phase"},
+      {"wire 24 p", "wire 24 n", "identifier code declared twice: n"},
+      {"p phase", "p number", "signal declared twice: board.boot.number"},
+      {"#0\n", "", "a value before the first time stamp"},
+      {"$dumpvars\n", "$dumpvars\n$dumpvars\n", "$dumpvars inside $dumpvars"},
+      {"b0 r\n$end\n", "b0 r\n$end\n$end\n", "$end without $dumpvars"},
+      {"#1500", "#1000", "time does not move on at #1000"},
+      {"#1500", "#later", "bad time #later"},
+      {"b1000 w", "b1000000 w", "bad value b1000000 for board.io.width"},
+      {"b101110 a", "b101110 z", "change of an undeclared code z"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(readVcd(smallVcdWith(c.from, c.to)).problem, c.problem);
+
+  // The same capture cut off before a piece of its text.
+  const struct {
+    const char *before, *problem;
+  } cuts[] = {
+      {"$enddefinitions", "no $enddefinitions"},
+      {" $end\n#0", "no $end after $enddefinitions"},
+      {"0s", "$dumpvars left open"},
+  };
+  const std::string whole = kSmallVcd;
+  for (const auto &c : cuts)
+    EXPECT_EQ(readVcd(whole.substr(0, whole.find(c.before))).problem, c.problem);
+}
+
+TEST(VcdReader, NamesTheRuleOfTheBusesThatIsBroken) {
+  const struct {
+    const char *from, *to, *problem;
+  } cases[] = {
+      {"#1500", "#1400", "board.io.strobe high for 400 ns from 1000"},
+      {"#1500\n0s\n", "#1500\n0s\nb0 d\n", "board.io.data changes without an access at 1500"},
+      {"#3500\n0s\n", "", "board.io.strobe left high"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.problem);
+    const Vcd vcd = readVcd(smallVcdWith(c.from, c.to));
+    ASSERT_EQ(vcd.problem, "");
+    EXPECT_EQ(readBack(vcd).problem, c.problem);
+  }
 }
 
 class VcdCapture : public testsupport::BoardsimRunTest,
@@ -190,6 +373,15 @@
   ASSERT_FALSE(want.empty());
   EXPECT_EQ(reading.accesses, want);
   EXPECT_EQ(reading.lastBoot, c.boots);
+  EXPECT_EQ(reading.problem, "");
+
+  // The signals declared are those of the program's own list, each of its size.
+  std::map<std::string, unsigned> declared, listed;
+  for (const auto &[code, var] : vcd.vars)
+    declared[var.path] = var.bits;
+  for (const boardsim::VcdSignal &s : boardsim::kBusSignals)
+    listed[fmt::format("board.{}.{}", s.scope, s.name)] = s.bits;
+  EXPECT_EQ(declared, listed);
 
   // Each phase of the timeline starts, on the same clock, where the capture's phase signal turns
   // to its name (a part of a phase shows after a colon: "S3 cycle 1: resume").
